When a check in the user curve tests fails, the output rarely says what went wrong. A firmware case is traced as a bare float. A curve that should be in factory shape reports only true or false. A wrong mark does not say which curves wait or in which direction. Please make these failures explain themselves: name the firmware case, say where a curve departs from the one it is compared with, whether that curve is known, and which curve requests are waiting. What the tests check must stay the same.

The checks in these tests compare the right things, but most of them boil the device model down to one bool before GoogleTest sees it. GoogleTest can then print only the expression, the actual value and the expected value. For a curve of 128 values, or a list of pending requests, that leaves whoever reads the failure to rebuild the state by hand or in a debugger.

The firmware table shows the problem in its simplest form. Its trace is SCOPED_TRACE (c.firmware), and GoogleTest streams messages with enough precision for a double. The float 0.205f therefore comes out as a long decimal that starts 0.20499999, which nobody finds quickly in the table. The remark that 0.0f means nothing has been identified yet is only a source comment, so it never reaches the output. I give each case a name that holds the firmware as written and what it stands for, and I trace that name instead.

The factory shape checks lose more. isFactoryCurve compares the packed words and returns a bool, so a failure says false where true was expected. It does not say whether the curve was left untouched, received another curve's shape or is off by a single value. Those three point to different mistakes in resetCurves, and the test has all the data needed to tell them apart.

The reset test gives a concrete example. It fills every user curve with 0x40404040u, so each input gives 64. Suppose resetCurves with -1 skipped the last curve. Today the output is a false isFactoryCurve and the streamed number 3. With the new predicate the same failure reads that curve index 3 gives 64 at input 0, the factory curve 0, because the factory curves rise from 0. The 64 is the fill pattern, so it is clear at once that the reset never reached that curve.

I make this predicate, hasFactoryShape, return a testing::AssertionResult instead of streaming a description after each check. GoogleTest prints the text of an AssertionResult next to the actual value. It does so for EXPECT_FALSE as well, as long as the success result carries a message. That matters for curve 0, which must not be in factory shape after only curve 1 is reset, so the success branch also names the curve index.

The verdict still comes from isFactoryCurve alone. The search for a differing value runs only after isFactoryCurve has said no, and it only words the message. I do not want a second comparison in the test that could drift from the one the program uses. If the two ever disagreed, the check would still fail, and its text would say that the curve equals the factory curve, which is itself a useful clue.

The marking checks need two kinds of information. The result of markEditedCurve depends on whether the index names a curve, on how the user curve compares with productCurves, and on whether the curve is known. describeCurveState puts these three into one sentence. For an index outside 0 to numUserCurves - 1 it returns early and says that the index names no curve, because using such an index on the arrays would read outside them. The firmware also has a say in the result, but the name of the case is in the trace for that.

The other kind is what actually waits. hasAny, isPending, isWrite and hasWaitingCurveWrite each answer one narrow question, and when one of them is wrong the next thing to know is the content of the list. describeCurveRequests lists each waiting item with its direction. The last check of the drawn-back test, for instance, marks curve 1 for reading and expects no waiting write. Today a failure there shows only true against false. With the new text it also says "waiting: curve index 1 (read)", which tells a read miscounted as a write from a write that was really queued.

That list has to cover every item of the kind, not just the four curves. hasAny looks at the whole kind, so a stray mark on item 4 would make it true. A description that stopped at numUserCurves would then claim that no curve request waits, right beside a check saying that one does. Looping to PendingRequests::numItems avoids this contradiction, and the loop runs only when a check has failed.

One source of confusion is the numbering. The case names of the marking test count curves from 1, while the functions take an index from 0. I keep the names as they are and add the index to the trace, and all the messages say "curve index". A reader who sees "edited curve 2" beside curve index 1 then has both numbers and need not guess which one is meant.

The starting selection checks get a smaller addition. For firmware 3.805 and 4.205 I stream the firmware and the number of velocity curves the device reports for the product. If the selection stays at -1 on 4.205, the count helps tell a product table without curves from a firmware gate that refuses. The check made before any product is connected already explains itself, so I leave it as it is.

I considered printing all 32 words of both curves instead. GoogleTest could do that with a container comparison, but packed hexadecimal words hide which input is affected, and a curve that was never reset would fill the screen. The first differing input with both values is short and matches how the curves are described, as an output value for each input value.

The helpers belong in an anonymous namespace in this file, since they serve only these tests and should not collide with names elsewhere. The ones that describe return std::string, which GoogleTest streams without any help, so the string header is needed. They only read the device model through const references, so building a message cannot disturb the checks that follow.

No new test is needed to pin this down, because the expectations themselves stay as they are: every condition, expected value and ASSERT or EXPECT choice is kept. What remains worth checking by hand is the wording. Flipping one expected value in the marking loop and one in the reset loop for a moment should show the curve index, the first differing input and the waiting requests in the output.

@@ -5,27 +5,82 @@
 #include "editors/UserCurveEdits.h"
 
 #include <algorithm>
+#include <string>
 
 using UserCurveEditing = DeviceFixture;
+
+// What the failure messages tell of the curves. Curves go by their index, from 0.
+namespace
+{
+    /** Where a curve first departs from the reference curve, or that it equals it. */
+    std::string describeFirstDifference (const CurveWords& words, const CurveWords& reference, const std::string& referenceName)
+    {
+        for (int input = 0; input < numCurveValues; ++input)
+        {
+            const int value = getCurveValue (words, input);
+            const int referenceValue = getCurveValue (reference, input);
+
+            if (value != referenceValue)
+                return "gives " + std::to_string (value) + " at input " + std::to_string (input)
+                         + ", " + referenceName + " " + std::to_string (referenceValue);
+        }
+
+        return "equals " + referenceName;
+    }
+
+    /** isFactoryCurve, telling where the curve departs from its factory curve (index 0 to numUserCurves - 1). */
+    ::testing::AssertionResult hasFactoryShape (const CurveWords& words, int curve)
+    {
+        if (isFactoryCurve (words, curve))
+            return ::testing::AssertionSuccess() << "curve index " << curve << " equals the factory curve";
+
+        return ::testing::AssertionFailure() << "curve index " << curve << " "
+                                             << describeFirstDifference (words, defaultUserCurves[curve], "the factory curve");
+    }
+
+    /** What decides whether an edit marks the curve: how it compares with the product's, and whether it is known. */
+    std::string describeCurveState (const MidiController& device, int curve)
+    {
+        if (! juce::isPositiveAndBelow (curve, numUserCurves))
+            return "index " + std::to_string (curve) + " names no curve";
+
+        return "curve index " + std::to_string (curve) + " "
+                 + describeFirstDifference (device.userCurves[curve], device.productCurves[curve], "the product's curve")
+                 + (device.isKnown (kindVelocityCurve, curve) ? "; known" : "; not known");
+    }
+
+    /** The waiting curve requests with their direction, those past the product's curves included. */
+    std::string describeCurveRequests (const PendingRequests& requests)
+    {
+        std::string text;
+
+        for (int item = 0; item < PendingRequests::numItems; ++item)
+            if (requests.isPending (kindVelocityCurve, item))
+                text += std::string (text.empty() ? "waiting:" : ",") + " curve index " + std::to_string (item)
+                          + (requests.isWrite (kindVelocityCurve, item) ? " (write)" : " (read)");
+
+        return text.empty() ? std::string ("no curve request waits") : text;
+    }
+}
 
 // Firmware 0 and 0.1 keep editing available but disallow writing; 0.205 through 3.805 disallow
 // both; 3.905 and 4.205 allow both.
 TEST_F (UserCurveEditing, OnlyAKnownFirmwareOlderThan385LacksCurves)
 {
-    struct Case { float firmware; bool editable, writable; };
+    struct Case { const char* name; float firmware; bool editable, writable; };
 
     const Case cases[] = {
-        { 0.0f,   true,  false },      // nothing identified yet
-        { 0.1f,   true,  false },
-        { 0.205f, false, false },
-        { 3.805f, false, false },
-        { 3.905f, true,  true },
-        { 4.205f, true,  true },
+        { "firmware 0.0, nothing identified yet", 0.0f,   true,  false },
+        { "firmware 0.1, not a known one",        0.1f,   true,  false },
+        { "firmware 0.205, without curves",       0.205f, false, false },
+        { "firmware 3.805, without curves",       3.805f, false, false },
+        { "firmware 3.905, with curves",          3.905f, true,  true },
+        { "firmware 4.205, with curves",          4.205f, true,  true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.firmware);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (UserCurveEdits::isEditingAvailable (c.firmware), c.editable);
         EXPECT_EQ (UserCurveEdits::canWriteCurves (c.firmware), c.writable);
     }
@@ -38,10 +93,12 @@
 
     // Firmware 3.805 has no curves, so the selection stays -1 even with a product connected.
     connectProduct (productDorvin, 3.805f);
-    EXPECT_EQ (UserCurveEdits::initialSelection (device()), -1);
+    EXPECT_EQ (UserCurveEdits::initialSelection (device()), -1)
+        << "firmware 3.805, curves of the product: " << device().getNumVelocityCurves();
 
     connectProduct (productDorvin, 4.205f);
-    EXPECT_EQ (UserCurveEdits::initialSelection (device()), 0);
+    EXPECT_EQ (UserCurveEdits::initialSelection (device()), 0)
+        << "firmware 4.205, curves of the product: " << device().getNumVelocityCurves();
 }
 
 // A curve is marked when it differs from the product's copy or that copy has not been read;
@@ -64,7 +121,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // The names count the curves from 1, so the trace gives the index as well.
+        SCOPED_TRACE (::testing::Message() << c.name << " (curve index " << c.curve << ")");
         connectProduct (productJorvek, c.firmware);
         // Drops requests left by connecting, so hasAny reflects only markEditedCurve.
         device().pendingRequests.clearAll();
@@ -94,12 +152,15 @@
         }
 
         // The return value and the pending request must agree for every case.
-        EXPECT_EQ (UserCurveEdits::markEditedCurve (device(), c.curve), c.marked);
-        EXPECT_EQ (device().pendingRequests.hasAny (kindVelocityCurve), c.marked);
+        EXPECT_EQ (UserCurveEdits::markEditedCurve (device(), c.curve), c.marked)
+            << describeCurveState (device(), c.curve);
+        EXPECT_EQ (device().pendingRequests.hasAny (kindVelocityCurve), c.marked)
+            << describeCurveRequests (device().pendingRequests);
 
         // A mark must be a write request for that very curve, not only some pending request.
         if (c.marked)
-            EXPECT_TRUE (device().pendingRequests.isWrite (kindVelocityCurve, c.curve));
+            EXPECT_TRUE (device().pendingRequests.isWrite (kindVelocityCurve, c.curve))
+                << describeCurveRequests (device().pendingRequests);
     }
 }
 
@@ -113,20 +174,20 @@
     resetAllUserCurves (device().productCurves, numUserCurves);
 
     setCurveValue (device().userCurves[2], 10, 90);
-    ASSERT_TRUE (UserCurveEdits::markEditedCurve (device(), 2));
-    EXPECT_TRUE (UserCurveEdits::hasWaitingCurveWrite (device()));
+    ASSERT_TRUE (UserCurveEdits::markEditedCurve (device(), 2)) << describeCurveState (device(), 2);
+    EXPECT_TRUE (UserCurveEdits::hasWaitingCurveWrite (device())) << describeCurveRequests (device().pendingRequests);
 
     // Curve 2 goes back to factory shape, equal to the product's, so marking returns false and
     // withdraws the waiting write.
     resetUserCurve (device().userCurves, 2, numUserCurves);
-    EXPECT_FALSE (UserCurveEdits::markEditedCurve (device(), 2));
-    EXPECT_FALSE (device().pendingRequests.isPending (kindVelocityCurve, 2));
-    EXPECT_FALSE (UserCurveEdits::hasWaitingCurveWrite (device()));
+    EXPECT_FALSE (UserCurveEdits::markEditedCurve (device(), 2)) << describeCurveState (device(), 2);
+    EXPECT_FALSE (device().pendingRequests.isPending (kindVelocityCurve, 2)) << describeCurveRequests (device().pendingRequests);
+    EXPECT_FALSE (UserCurveEdits::hasWaitingCurveWrite (device())) << describeCurveRequests (device().pendingRequests);
 
     // Curves waiting to be read are no write that waits.
     device().markForRead (kindVelocityCurve, 1);
     // A pending read is not counted as a waiting write.
-    EXPECT_FALSE (UserCurveEdits::hasWaitingCurveWrite (device()));
+    EXPECT_FALSE (UserCurveEdits::hasWaitingCurveWrite (device())) << describeCurveRequests (device().pendingRequests);
 }
 
 // resetCurves with an index resets only that curve, and with -1 resets all; markAllCurves puts a
@@ -140,26 +201,27 @@
         std::fill (std::begin (curve), std::end (curve), 0x40404040u);
 
     UserCurveEdits::resetCurves (device(), 1, true);
-    EXPECT_FALSE (isFactoryCurve (device().userCurves[0], 0));
-    EXPECT_TRUE (isFactoryCurve (device().userCurves[1], 1));
+    EXPECT_TRUE (! isFactoryCurve (device().userCurves[0], 0)) << hasFactoryShape (device().userCurves[0], 0).message();
+    EXPECT_TRUE (hasFactoryShape (device().userCurves[1], 1));
 
     // Only the curve put back goes out whatever the product held: the others never were read.
-    ASSERT_TRUE (UserCurveEdits::markAllCurves (device(), 1));
+    ASSERT_TRUE (UserCurveEdits::markAllCurves (device(), 1)) << describeCurveRequests (device().pendingRequests);
     for (int curve = 0; curve < numUserCurves; ++curve)
     {
-        EXPECT_TRUE (device().pendingRequests.isWrite (kindVelocityCurve, curve)) << curve;
-        EXPECT_EQ (device().isKnown (kindVelocityCurve, curve), curve == 1) << curve;
+        EXPECT_TRUE (device().pendingRequests.isWrite (kindVelocityCurve, curve))
+            << "curve index " << curve << "; " << describeCurveRequests (device().pendingRequests);
+        EXPECT_EQ (device().isKnown (kindVelocityCurve, curve), curve == 1) << describeCurveState (device(), curve);
     }
 
     // -1 puts every curve back in factory shape.
     UserCurveEdits::resetCurves (device(), -1, false);
     for (int curve = 0; curve < numUserCurves; ++curve)
-        EXPECT_TRUE (isFactoryCurve (device().userCurves[curve], curve)) << curve;
+        EXPECT_TRUE (hasFactoryShape (device().userCurves[curve], curve));
 
     device().pendingRequests.clearAll();
     // Reconnecting with firmware 3.805, which has no curves, makes markAllCurves refuse and queue
     // nothing.
     connectProduct (productJorvek, 3.805f);
-    EXPECT_FALSE (UserCurveEdits::markAllCurves (device()));
-    EXPECT_FALSE (device().pendingRequests.hasAny (kindVelocityCurve));
-}
+    EXPECT_FALSE (UserCurveEdits::markAllCurves (device())) << describeCurveRequests (device().pendingRequests);
+    EXPECT_FALSE (device().pendingRequests.hasAny (kindVelocityCurve)) << describeCurveRequests (device().pendingRequests);
+}
